The init and modify tests say too little about which probes end up in the committed network file. An init row names at most one probe section, so a missing second mode, or a probe for a mode that must not start, goes unnoticed. The stop tests run without any probes in the file, so they cannot show that a stop removes them or that a failed stop keeps them. Please check the committed probes of Ethernet, PTM and ATM in these cases. Also cover re-detection after the links have changed, and an init request after a stop.

The state word and the network file are two statements about the same start. The second byte of the word says which modes were started, and the committed file holds the probes that the start wrote. The init table compares the word exactly, but it looks at the file only through one optional section name per row. I want the tests to hold the two against each other.

The row "eth and VDSL up" shows the gap. It expects the word 0x2828, so both ETH (0x20) and PTM (0x08) are reported as started, but its section is awd_8_0. Under the present lines the row calls provisioned("awd_8_0") and nothing else about the file. A start that reported both modes and provisioned only PTM would pass. With the new lines the started byte is 0x28, and the set of modes found in the file must be 0x28 as well, so a missing awd_32_0 gives 0x08 and fails.

The opposite mistake is just as invisible. In "eth up, PTM provided" the word is 0x00082028, so only ETH may be started. The row checks awd_32_0 and would accept an awd_8_0 beside it, although leaving a provided mode alone is the point of that row. Comparing a whole set of modes catches the extra section, because the set would then be 0x28 instead of 0x20.

I considered giving each row a list of expected sections instead of one. That repeats what the word already says, and a new row could easily carry a list that contradicts its word. Taking the expectation from the literal word in the row is shorter and ties the two outputs together. The expected value still does not come from the program, because the row's word is written by hand and storedState() is compared with it first.

A small fixture helper collects the set. It asks for awd_1_0, awd_8_0 and awd_32_0, which are the section names the tests already use for the first probe of ATM, PTM and ETH. I limit it to these three because they are the physical layers that the link scan reports. The existing provisioned() stays and does the lookup, and it remains useful for a single section such as awp_32_1.

With the section field gone, further rows cost one line each. I add ETH together with ADSL, ETH provided while VDSL is also up, ATM provided, and both running modes provided. Their words follow from the byte order described above the table. A stored 0x00200000 with ETH and PTM up gives 0x28 in the link byte and only 0x08 in the started byte, which makes 0x00200828. A stored 0x01280000 with the same links starts nothing and gives 0x01280028.

The stop side has a different weakness. In the loop over the Enable values, a row sets the word and clears the events, but nothing puts a probe into the file beforehand. For the value "false" the test compares the staged deletes and the commands, so it proves that the right requests are made. It does not prove that a committed probe disappears, since there is none. A value that keeps detection on, such as "TRUE", likewise has no probes to keep.

So I let a real init request commit probes for ETH and PTM before that loop, remember the file's text, and write it back at the start of each row. After "false" the set of modes must be 0 and awp_32_1 must be gone. After "TRUE" the file must equal the remembered text byte for byte. I take the links down again after the start, so that nothing in a row can come from a link that happens to be up.

Using an init request to prepare the file seems better to me than writing awd sections by hand. Handwritten sections would pin a guess about their options, and they could drift from what a start really produces. The preparation helper resets the word, the links and the network file, asserts that the request succeeded and that some mode was provisioned, and clears the events last. The checks on transcripts and log lines therefore see only the request under test.

The failed stops benefit from the same preparation. The commit helper's contract says that a failed commit leaves the file untouched, and here that is worth pinning for the plug-in's own stop: the probes must survive both a refused Enable "false" and a re-detection whose stop fails. After the preparation with Ethernet up the stored word is 8224, so the closing check that the word is unchanged has to expect 8224 instead of 0. That is also the sharper check, because a word wrongly cleared to 0 would now show.

The forced start that finds no link is the odd case. The stop before it succeeds, so the old probes go, but the word is not written back and keeps its ETH provided bit. At present the test sees the reply, the word, the last DEBUG line and the absence of new sets, but not the file. With probes of an earlier start in the file, it can also state that they are removed although nothing replaces them.

Re-detection deserves its own table, because its purpose is to follow a change of links. Each row first provisions one set of links, then switches to another, and sets the word to 0x00290000, which marks ETH, PTM and ATM as provided. For a line that falls from VDSL to ADSL, the word must become 0x0101, awd_8_0 must be gone and awd_1_0 present. One row keeps the same links, since a layer that stays up must still have its probes after the teardown and the new start.

The last sequence is start, stop, start. After a start on ETH the word is 0x2020, and the stop leaves it so while the file loses its probes. The next init request must drop the old link and started bytes and provision ETH again. One detail matters here: the host copies the parameters of a modify request into its store, so Enable is "false" after the stop. The test sets it back to "true" before the second init request, otherwise it would mix in the question of what init does while detection is disabled, which I leave out on purpose.

I add no expectations about the timer during a stop, nor about the order of the timer messages, because the present checks do not establish either. For the second start I count two messages, which is what the init table already expects of any start. In the write-back failure test the single-section check becomes a comparison with the whole set: MODE_ETH where detection started and 0 where it did not. That keeps the old check and also rules out a stray probe for a DSL mode.

@@ -31,6 +31,17 @@
         }
     }
     bool provisioned(const std::string &section) const { return committedConfig().hasSection(section); }
+    // The physical layers that have probes in the committed file, as mode bits. The first probe of a
+    // mode is the section awd_MODE_0.
+    uint32_t provisionedModes() const {
+        uint32_t modes = 0;
+        for (const uint32_t mode : {MODE_ATM, MODE_PTM, MODE_ETH}) {
+            if (provisioned("awd_" + std::to_string(mode) + "_0")) {
+                modes |= mode;
+            }
+        }
+        return modes;
+    }
 };
 
 TEST_F(InitTest, StateWordFromScanAndStoredWord) {
@@ -45,22 +56,20 @@
         const char *dsl = "";
         uint32_t word;
         int32_t status = 0;
-        const char *section = nullptr;  // a probe section provisioned, or nullptr for none
-    } kCases[] = {
-        {.what = "nothing stored, eth up", .eth = true, .word = 8224, .section = "awd_32_0"},
+    } kCases[] = {
+        {.what = "nothing stored, eth up", .eth = true, .word = 8224},
         // ETH provided with route priority 2: nothing to start, and the
         // word is still written back.
         {.what = "eth provided, eth up", .stored = 35651584, .eth = true, .word = 35651616},
         // The link and started bytes of the last run are dropped.
-        {.what = "ATM started before, now PTM", .stored = 257, .dsl = "PTM", .word = 2056, .section = "awd_8_0"},
-        {.what = "ADSL up", .dsl = "ATM", .word = 257, .section = "awd_1_0"},
-        {.what = "eth and VDSL up", .eth = true, .dsl = "PTM", .word = 0x2828, .section = "awd_8_0"},
-        {.what = "eth up, PTM provided",
-         .stored = 0x00080000,
-         .eth = true,
-         .dsl = "PTM",
-         .word = 0x00082028,
-         .section = "awd_32_0"},
+        {.what = "ATM started before, now PTM", .stored = 257, .dsl = "PTM", .word = 2056},
+        {.what = "ADSL up", .dsl = "ATM", .word = 257},
+        {.what = "eth and VDSL up", .eth = true, .dsl = "PTM", .word = 0x2828},
+        {.what = "eth and ADSL up", .eth = true, .dsl = "ATM", .word = 0x2121},
+        {.what = "eth up, PTM provided", .stored = 0x00080000, .eth = true, .dsl = "PTM", .word = 0x00082028},
+        {.what = "VDSL up, eth provided", .stored = 0x00200000, .eth = true, .dsl = "PTM", .word = 0x00200828},
+        {.what = "ADSL up, ATM provided", .stored = 0x00010000, .dsl = "ATM", .word = 0x00010001},
+        {.what = "both up, both provided", .stored = 0x01280000, .eth = true, .dsl = "PTM", .word = 0x01280028},
         {.what = "nothing up keeps the high half", .stored = 0x02210F0F, .word = 0x02210000},
         {.what = "route priority byte with its top bit", .stored = 0xFE200000, .eth = true, .word = 0xFE200020},
     };
@@ -76,8 +85,11 @@
         EXPECT_EQ(request(SL_OP_INIT), c.status);
         EXPECT_TRUE(lastReply().replacedObjList);
         EXPECT_EQ(storedState(), c.word);
-        if (c.section != nullptr) {
-            EXPECT_TRUE(provisioned(c.section));
+        // The started byte and the file must agree: the modes of that byte have probes, and a mode
+        // that is down or already provided has none.
+        const uint32_t started = (c.word >> 8) & 0xFF;
+        EXPECT_EQ(provisionedModes(), started);
+        if (started != 0) {
             // A start brings two timer messages, also in the row where two modes start together.
             EXPECT_EQ(eventsOf(Event::TimerMsg).size(), 2u);
         } else {
@@ -186,7 +198,7 @@
         EXPECT_EQ(storedState(), 0u);
         // In the first row the request returns -1 although awd_32_0 is committed and both timer
         // messages are out: the failed write does not undo the start.
-        EXPECT_EQ(provisioned("awd_32_0"), c.started);
+        EXPECT_EQ(provisionedModes(), c.started ? MODE_ETH : 0u);
         EXPECT_EQ(eventsOf(Event::TimerMsg).size(), c.started ? 2u : 0u);
     }
 }
@@ -195,6 +207,16 @@
 
 class ModifyTest : public InitTest {
 protected:
+    // Lets an init request commit the probes of the given links, from an unprobed network file and
+    // an empty word. The events are cleared last, so that a test sees only its own request's work.
+    void commitProbes(bool eth, const std::string &dsl) {
+        setLinks(eth, dsl);
+        setState(0);
+        writeFile(kNetworkPath, initialConfigText());
+        ASSERT_EQ(request(SL_OP_INIT), 0);
+        ASSERT_NE(provisionedModes(), 0u);
+        clearEvents();
+    }
     // A stop of every mode with its closing DEBUG lines.
     void expectStoppedAll() {
         EXPECT_TRUE(matchesGolden(kTeardownAll, uciTexts()));
@@ -241,6 +263,40 @@
     EXPECT_EQ(texts.back(), "commit");
 }
 
+// After a change of links the file holds the probes of the new links only: those of a layer that
+// went down are gone, and a layer that stayed up has its probes again.
+TEST_F(ModifyTest, RedetectFollowsTheLinks) {
+    static const struct {
+        const char *what;
+        bool oldEth;
+        const char *oldDsl;
+        bool newEth;
+        const char *newDsl;
+        uint32_t word;
+    } kCases[] = {
+        {"eth to VDSL", true, "", false, "PTM", 0x0808},
+        {"VDSL falls back to ADSL", false, "PTM", false, "ATM", 0x0101},
+        {"ADSL to eth and VDSL", false, "ATM", true, "PTM", 0x2828},
+        {"ADSL joins eth", true, "", true, "ATM", 0x2121},
+        {"VDSL lost, eth stays", true, "PTM", true, "", 0x2020},
+        {"same links", true, "PTM", true, "PTM", 0x2828},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        commitProbes(c.oldEth, c.oldDsl);
+        setLinks(c.newEth, c.newDsl);
+        // ETH, PTM and ATM provided: an init request would start none of them.
+        setState(0x00290000);
+
+        EXPECT_EQ(modify({{hostlist::kRedetect, "1"}}), 0);
+        EXPECT_TRUE(lastReply().replacedObjList);
+        EXPECT_EQ(storedState(), c.word);
+        EXPECT_EQ(provisionedModes(), c.word >> 8);
+        // The second probe of the ETH entry comes and goes with the first.
+        EXPECT_EQ(provisioned("awp_32_1"), c.newEth);
+    }
+}
+
 TEST_F(ModifyTest, RedetectIgnoresEnable) {
     setLinks(true, "");
     // The empty value shows that the presence of the re-detect parameter is enough, and the
@@ -263,8 +319,15 @@
         {"FALSE true", false}, {"false", true}, {"FALSE", true}, {"0", true},  {"off", true}, {"", true},
         {"disabled", true},
     };
+    // Probes of two modes, for a row to remove or to keep. The links are taken down again, so that
+    // what a row does comes from the value alone.
+    commitProbes(true, "PTM");
+    const std::string probed = configText();
+    setLinks(false, "");
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::string("Enable \"") + c.value + "\"");
+        // Puts the probes back, as a row that stops detection removes them.
+        writeFile(kNetworkPath, probed);
         // A word that is not 0 makes a change visible: neither a stop nor an enable may touch it.
         setState(0x00200000);
         clearEvents();
@@ -274,13 +337,52 @@
         EXPECT_EQ(storedState(), 0x00200000u);
         if (c.stops) {
             expectStoppedAll();
+            EXPECT_EQ(provisionedModes(), 0u);
+            EXPECT_FALSE(provisioned("awp_32_1"));
             EXPECT_EQ(messages(kDebug), (std::vector<std::string>{"Stopped Autowan operation.\n",
                                                                   "Autowans already provided to CPE may persist.\n"}));
         } else {
             // Enabling by itself starts nothing and logs nothing.
             EXPECT_TRUE(platformEvents().empty()) << ::testing::PrintToString(platformEvents());
             EXPECT_TRUE(logLines().empty());
+            EXPECT_EQ(configText(), probed);
         }
+    }
+}
+
+// A stop takes away what a start committed, whichever layer it was for. It leaves the word as it
+// was, and that old word does not keep the next init request from starting again.
+TEST_F(ModifyTest, StopThenInitStartsAgain) {
+    static const struct {
+        const char *what;
+        bool eth;
+        const char *dsl;
+        uint32_t word;
+    } kCases[] = {
+        {"eth", true, "", 0x2020},
+        {"VDSL", false, "PTM", 0x0808},
+        {"ADSL", false, "ATM", 0x0101},
+        {"eth and VDSL", true, "PTM", 0x2828},
+        {"eth and ADSL", true, "ATM", 0x2121},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        commitProbes(c.eth, c.dsl);
+        EXPECT_EQ(storedState(), c.word);
+        EXPECT_EQ(provisionedModes(), c.word >> 8);
+
+        EXPECT_EQ(modify({{hostlist::kAutoWanEnable, "false"}}), 0);
+        EXPECT_TRUE(logged("Stopped Autowan operation.\n", kDebug));
+        EXPECT_EQ(provisionedModes(), 0u);
+        EXPECT_EQ(storedState(), c.word);
+
+        // The host has stored the "false" of the request, so detection is enabled again first.
+        setAutoWan("Enable", "true");
+        clearEvents();
+        EXPECT_EQ(request(SL_OP_INIT), 0);
+        EXPECT_EQ(storedState(), c.word);
+        EXPECT_EQ(provisionedModes(), c.word >> 8);
+        EXPECT_EQ(eventsOf(Event::TimerMsg).size(), 2u);
     }
 }
 
@@ -300,7 +402,9 @@
 }
 
 TEST_F(ModifyTest, StopFailures) {
-    setLinks(true, "");
+    // Ethernet is up and has its probes in the file, which neither failed stop may touch.
+    commitProbes(true, "");
+    const std::string probed = configText();
     failCommits(1);
     // A failed stop is only logged: the request still returns 0, and the closing DEBUG lines of a
     // stop are left out.
@@ -308,6 +412,7 @@
     EXPECT_EQ(messages(kError),
               (std::vector<std::string>{"UCI Commit failed\n", "Deleting all autowan network failed\n"}));
     EXPECT_TRUE(messages(kDebug).empty());
+    EXPECT_EQ(configText(), probed);
 
     clearEvents();
     setAutoWan("Enable", "true");
@@ -324,16 +429,23 @@
     // successful stop is missing.
     EXPECT_EQ(commands(), bridgeRemovals());
     EXPECT_FALSE(lastReply().replacedObjList);
-    EXPECT_EQ(storedState(), 0u);
+    // The word is still that of the start which committed the probes.
+    EXPECT_EQ(storedState(), 8224u);
+    EXPECT_EQ(configText(), probed);
 }
 
 TEST_F(ModifyTest, FailedForcedStartLeavesTheWord) {
+    // Probes of an earlier start, for the stop to remove.
+    commitProbes(true, "");
     // With both links down the forced start finds no mode to probe, although the stop before it
     // succeeds.
     setLinks(false, "");
     setState(0x00200000);
     EXPECT_EQ(modify({{hostlist::kRedetect, "1"}}), 0);
     EXPECT_FALSE(lastReply().replacedObjList);
+    // The old probes are gone, although no new ones take their place.
+    EXPECT_EQ(provisionedModes(), 0u);
+    EXPECT_FALSE(provisioned("awp_32_1"));
     // The word is written back only after a start, so the provided bit of ETH survives here,
     // unlike in a re-detection that finds a link.
     EXPECT_EQ(storedState(), 0x00200000u);
